Holding the joystick diagonally stops the player dead when the vertical cell is closed. With up and right held under a ceiling, the request is always up, which is then refused, although the cell to the right is open. The keyboard handles the same situation by walking right. A closed joystick up or down should give way to another held direction that is open, so that the player slides along walls and keeps walking. Open vertical joystick directions should keep their priority over sideways ones, and a closed vertical direction held alone should still count as a request.

DirectionFromControls runs the keyboard tests first and then lets the joystick overwrite the result. HorizontalTest handles left and right on the joystick, so a sideways direction counts only when the cell is walkable or holds something that can be pushed. Up and down get no such test: if JoystickHeld reports DirUp, r becomes DirUp, whatever it held before. The comment there says so, and adds that BeginStep refuses the direction later if the cell is closed.

The cause of the problem is that the refusal comes too late. By the time the vertical direction is found to be closed, the open sideways direction has already been overwritten. A joystick easily reports two directions at once, so a slight tilt towards a wall is enough to lose a good direction. The keyboard does not suffer from this, because VerticalTest calls Walkcheck before it returns anything.

Take a player standing at (10, 20) with joystick up and right held, where (10, 19) is closed and (11, 20) is walkable. Under the present lines HorizontalTest returns DirRight, which is 2. The next test then sets r to DirUp, which is 1, and that request is refused. With the joystick tested for open cells, VerticalTest returns 0, HorizontalTest returns 2, and the request is DirRight.

The same function decides whether a step continues, because NextStepDirection calls it as well. A player walking right along a ceiling who tilts the joystick up gets DirUp from it today, which no longer matches the current direction, so the walk probably breaks off at the next cell. With the new rule the answer stays DirRight for as long as the cell above is closed and the one to the right is open. Once the cell above opens, the answer becomes DirUp, and that is how a player would expect to turn into a side passage.

The most direct way is to give VerticalTest the choice of control that HorizontalTest already has. I replace the bool joystick parameter with a small enum, MoveControl, and let Held take it. Held then also answers for a null input and for a joystick that is not enabled, so no test has to rely on its caller having checked the pointer first. The remark in HorizontalTest about dereferencing `in` directly goes away along with the dereference.

I considered putting the joystick through the keyboard's ordering, in which the axis last moved along is tested first and the other axis wins. That would also solve the blocked case, but it would change what a diagonal does on open ground: the joystick goes vertical there today, and it would start to alternate between the axes. Nobody needs that in order to slide along a wall, so I keep the vertical preference. JoystickTest takes an open vertical direction first and an open sideways one otherwise. For the same player with both cells open, the result is DirUp before and after.

Simply dropping a closed vertical direction would be a mistake, though. ReadMoveInput sets StepsTaken to 0 whenever Requested is nonzero, so a joystick pushed up against a ceiling currently counts as input even though no step results. If the request became 0, that reset would not happen, and the standing pose might behave differently. I therefore keep a last resort: when neither the keyboard nor the joystick has an open direction, JoystickVerticalHeld supplies the held vertical direction. Up alone against a closed cell gives 1 today and still gives 1.

It follows that whether there is a request at all does not change, only which direction it names. Today r is nonzero if a keyboard test succeeds, if a joystick side is open, or if joystick up or down is held. The new lines give a nonzero result under exactly the same conditions.

The rule also applies between the two devices. If a keyboard key points to an open cell while the joystick is held towards a closed vertical one, the present lines let the joystick win and the player stands still. With the new lines JoystickTest returns 0, and the keyboard's direction stands. An open joystick direction still overrides the keyboard, as it does now. If up and down are somehow both reported, down wins when both cells are open or both are closed, but a closed down no longer hides an open up.

The joystickDownAtOnce parameter has no work left to do. Even today it makes no difference, because joystick down is the last test: returning DirDown immediately and setting r to DirDown give the same answer. I remove it, which changes the calls in ReadMoveInput and NextStepDirection and makes the comment about joystick down returning at once obsolete. Both functions keep their signatures, so PlayerFrame and its call with the host's controls in the tick are unaffected. The two comments about test order should now say that the order applies to the keyboard, since the joystick has its own fixed preference.

One thing to keep in mind is that Walkcheck now also runs for joystick up and down while the direction is being chosen. The keyboard already asks about the same neighbouring cells, so I expect no new risk at the edges of the map. Sideways joystick movement can still start by pushing a rock or egg, because HorizontalTest keeps its pushing rule. A diagonal under a ceiling may therefore push a rock beside the player, just as the keyboard would.

Tests should use an input with the joystick enabled and no keys held. ReadMoveInput should give DirRight for up and right with only the right cell open, DirUp when both cells are open, and DirUp for up alone against a closed cell. NextStepDirection should give DirRight while Moving is DirRight under a ceiling with both directions held. One more case should combine an open keyboard direction with a closed joystick direction and expect the keyboard's. With the joystick disabled, the same held directions should have no effect.

@@ -33,14 +33,20 @@
 
 bool Horizontal(int d) { return d == DirRight || d == DirLeft; }
 
-// A null input counts as nothing held.
-bool Held(PlayerInput* in, int d) { return in && in->KeyHeld(d); }
-
-int HorizontalTest(World& w, PlayerInput* in, bool joystick) {
+// The control that a direction test reads.
+enum class MoveControl { Keys, Joystick };
+
+// Direction `d` is held on the control `from`. A null input counts as nothing held, and so does a
+// joystick that is not enabled.
+bool Held(PlayerInput* in, MoveControl from, int d) {
+  if (!in) return false;
+  if (from == MoveControl::Keys) return in->KeyHeld(d);
+  return in->JoystickEnabled() && in->JoystickHeld(d);
+}
+
+int HorizontalTest(World& w, PlayerInput* in, MoveControl from) {
   const int x = w.Player.X, y = w.Player.Y;
-  // Joystick mode dereferences `in` directly; DirectionFromControls asks for it only after
-  // checking `in`.
-  auto held = [&](int d) { return joystick ? in->JoystickHeld(d) : Held(in, d); };
+  auto held = [&](int d) { return Held(in, from, d); };
   int r = 0;
   // A side counts when its cell is walkable or holds a pushable rock or egg with an empty cell
   // beyond. If both sides are held, right wins.
@@ -49,36 +55,45 @@
   return r;
 }
 
-int VerticalTest(World& w, PlayerInput* in) {
+int VerticalTest(World& w, PlayerInput* in, MoveControl from) {
   const int x = w.Player.X, y = w.Player.Y;
   int r = 0;
-  // Vertical moves need a walkable cell, since pushing works only sideways. If both are held, down
-  // wins.
-  if (Held(in, DirUp) && Walkcheck(w, x, y - 1)) r = DirUp;
-  if (Held(in, DirDown) && Walkcheck(w, x, y + 1)) r = DirDown;
+  // Vertical moves need a walkable cell, since pushing works only sideways. If both are held and
+  // open, down wins.
+  if (Held(in, from, DirUp) && Walkcheck(w, x, y - 1)) r = DirUp;
+  if (Held(in, from, DirDown) && Walkcheck(w, x, y + 1)) r = DirDown;
   return r;
 }
 
-// Keyboard tests in the given order (the later result wins), then the joystick.
-int DirectionFromControls(World& w, PlayerInput* in, bool verticalFirst, bool joystickDownAtOnce) {
+// The joystick's open direction: a vertical one if there is any, else a sideways one. Unlike the
+// keyboard, the joystick prefers the vertical axis whichever way the player last moved.
+int JoystickTest(World& w, PlayerInput* in) {
+  const int vertical = VerticalTest(w, in, MoveControl::Joystick);
+  return vertical ? vertical : HorizontalTest(w, in, MoveControl::Joystick);
+}
+
+// The vertical direction held on the joystick, whether its cell is open or not; down wins.
+int JoystickVerticalHeld(PlayerInput* in) {
+  if (Held(in, MoveControl::Joystick, DirDown)) return DirDown;
+  return Held(in, MoveControl::Joystick, DirUp) ? DirUp : DirNone;
+}
+
+// Keyboard tests in the given order (the later result wins), then the joystick, which overrides
+// the keyboard when it has an open direction.
+int DirectionFromControls(World& w, PlayerInput* in, bool verticalFirst) {
   int r = 0;
-  const int first = verticalFirst ? VerticalTest(w, in) : HorizontalTest(w, in, false);
-  const int second = verticalFirst ? HorizontalTest(w, in, false) : VerticalTest(w, in);
+  const MoveControl keys = MoveControl::Keys;
+  const int first = verticalFirst ? VerticalTest(w, in, keys) : HorizontalTest(w, in, keys);
+  const int second = verticalFirst ? HorizontalTest(w, in, keys) : VerticalTest(w, in, keys);
   // The second test overrides the first. With verticalFirst, held up and right give right, turning
   // the player off the axis it last used.
   if (first) r = first;
   if (second) r = second;
-  if (in && in->JoystickEnabled()) {
-    const int h = HorizontalTest(w, in, true);
-    if (h) r = h;
-    // Joystick up and down are taken without Walkcheck; BeginStep refuses them later if the cell
-    // is closed.
-    if (in->JoystickHeld(DirUp)) r = DirUp;
-    if (in->JoystickHeld(DirDown)) {
-      if (joystickDownAtOnce) return DirDown;
-      r = DirDown;
-    }
-  }
+  const int stick = JoystickTest(w, in);
+  if (stick) r = stick;
+  // With no open direction held, a closed joystick up or down still counts as a request, which
+  // BeginStep refuses later.
+  if (!r) r = JoystickVerticalHeld(in);
   return r;
 }
 
@@ -248,18 +263,20 @@
   if (in && in->DemoPlaying()) {
     p.Requested = in->DemoRequest(w);
   } else {
-    // The axis last moved along is tested first, so the other axis wins when both are held.
+    // On the keyboard the axis last moved along is tested first, so the other axis wins when both
+    // are held and open. The joystick has its own fixed order.
     const bool verticalFirst = p.LastDirection == DirUp || p.LastDirection == DirDown;
-    p.Requested = DirectionFromControls(w, in, verticalFirst, false);
+    p.Requested = DirectionFromControls(w, in, verticalFirst);
   }
   if (in) in->ReadOtherKeys(w);
   if (p.Requested) p.StepsTaken = 0;
 }
 
 int NextStepDirection(World& w, PlayerInput* in) {
-  // Here the current motion's axis decides the order, and joystick down returns at once.
+  // Here the current motion's axis decides the keyboard's order. A joystick held against a wall
+  // while walking along it gives the walking direction, so the steps chain.
   const bool verticalFirst = !Horizontal(w.Player.Moving);
-  return DirectionFromControls(w, in, verticalFirst, true);
+  return DirectionFromControls(w, in, verticalFirst);
 }
 
 bool BeginStep(World& w, int direction) {
